When two channel groups register the same IPC channel name, the first use of the channel table fails with an error that gives only the channel name. With nine groups registering handlers, a maintainer then has to search for the two that collide, and a second collision only shows up after the first is fixed. The error for a clash between groups should name both groups, and one error should list all such clashes when no group repeats a name of its own. If a single group registers a name twice, the error should name that group. Lookups and registered channels stay as they are.

Today build_channel_table creates one ChannelTable and passes it to nine register functions in turn. Each of them calls ChannelTable::add, which uses try_emplace and throws std::logic_error when the name is already there. The message is "IPC channel registered twice: " followed by the name. That is enough to know what clashed, but it says nothing about who registered it.

The cause is that the table has no idea which group is calling it. By the time add sees a second "vpn:stop", the first entry is just a string and a handler, and the knowledge of which register function is running exists only in build_channel_table. The throw also leaves build_channel_table at once, so the groups after the failing one never run, and any further clash stays hidden until the next attempt.

The place to fix this is therefore build_channel_table, not add. Giving add a group parameter would change a member that every channel group calls, and it would make the table carry a fact that only matters while it is being filled. I keep add and its message exactly as they are, and I only extend its comment to say where the group name comes from.

To let the builder speak about groups, it needs names for them. I replace the nine calls with a constant array that pairs a short name such as "runtime" or "latency" with its register function, in the same order as now. Adding a group becomes one new entry, and the name used in a clash cannot drift away from the function that it describes, because both sit in the same entry.

The builder then lets each group fill a ChannelTable of its own and copies the result into the final table. A separate table per group distinguishes the two kinds of fault: if add throws while a group fills its own table, the group has repeated itself, whereas a name already recorded in owners belongs to an earlier group. The alternative is to keep one shared table and catch the exception from add, but then I would have to recover the channel name from the message text, and the group would be interrupted halfway through its registrations.

Suppose the runtime and latency groups both register "vpn:stop". Under the present lines the message is "IPC channel registered twice: vpn:stop". Under the new lines it is "IPC channel registered twice: vpn:stop (runtime and latency)". If the checker and latency groups also share "checker:trace", the present code still reports only one name, since the latency group is cut off at its first duplicate. The new code reports "IPC channel registered twice: checker:trace (checker and latency), vpn:stop (runtime and latency)". The order within a group is stable because names() returns a sorted list.

If the account group adds "auth:logout" twice, the exception from add is caught and thrown again as "IPC channel registered twice: auth:logout (within account)". This one stops the build immediately instead of being collected, because the group's registration has been interrupted and its table is incomplete. Any clashes between groups found up to then are not part of that message. I accept this, since the duplicate has to be fixed first anyway. A name claimed by three groups appears twice in the list, each time paired with the first owner, so all three groups are still named.

The type stays std::logic_error and the message keeps its old beginning, so anything that looks at either still recognises the fault. The final table contains the same names with copies of the same handlers. ChannelHandler is a std::function, which is always copyable, and the extra copying happens only while the table is being built. Because channel_table() holds the result in a static, dispatching itself does no additional work. A failed build is still tried again on the next call, and since the list of groups is constant, a clash produces the same message again; I say so in the comment there.

The remaining adjustments are small. The comment at the top of the file should mention that a clash names both groups, and the file should include the headers for std::string, std::string_view and std::unordered_map, which it now uses directly. The old remark that group order does not affect lookups remains true, but order now decides which group is named first in a clash, so the comment has to say that too.

For tests, the useful check is that channel_table().names() still holds the channels of all nine groups and that a direct duplicate add still throws std::logic_error with its present text. The tests for the channel groups already read channel_table().names(), so a group missing from the array would probably show up there. The clash messages are harder to pin down, because the array and the builder are in the anonymous namespace and the real groups must not clash. I would check those messages by temporarily registering a duplicate rather than widen the interface just for a test.

@@ -1,6 +1,7 @@
 /*
  * Routes a channel name and its payload to one handler. The table is filled from the channel
- * groups on first use and is only read afterwards. dispatch_ipc passes that table to
+ * groups on first use and is only read afterwards; a name that two groups register stops the
+ * filling with an error that names both. dispatch_ipc passes that table to
  * dispatch_ipc_in, which finds the handler, bundles references to the request's parts into a
  * ChannelCall and runs the handler before returning. A name without a handler gets an error that
  * echoes the request.
@@ -20,25 +21,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace taloma::commands {
 namespace {
 
-// The order of the groups does not affect lookups, because names must be unique across all of
-// them. A clash throws out of the first use of channel_table().
+struct ChannelGroup {
+  std::string_view name;  // what a clash calls the group
+  void (*register_channels)(ChannelTable&);
+};
+
+// Channel groups are listed here as they are built; a name that is not registered stays
+// UNKNOWN_IPC_CHANNEL rather than answering with a stand-in. The order does not affect lookups,
+// because names must be unique across all groups; it only decides which group a clash names first.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"selection", register_selection_channels},
+    {"settings", register_settings_channels},
+    {"window", register_window_channels},
+    {"app service", register_app_service_channels},
+    {"account", register_account_channels},
+    {"session", register_session_channels},
+    {"runtime", register_runtime_channels},
+    {"checker", register_checker_channels},
+    {"latency", register_latency_channels},
+};
+
+// Each group first fills a table of its own, so that a name it repeats itself is told apart from
+// a clash with an earlier group. Either throws out of the first use of channel_table().
 ChannelTable build_channel_table() {
   ChannelTable table;
-  // Channel groups add their handlers here as they are built; a name that is not registered
-  // stays UNKNOWN_IPC_CHANNEL rather than answering with a stand-in.
-  register_selection_channels(table);
-  register_settings_channels(table);
-  register_window_channels(table);
-  register_app_service_channels(table);
-  register_account_channels(table);
-  register_session_channels(table);
-  register_runtime_channels(table);
-  register_checker_channels(table);
-  register_latency_channels(table);
+  std::unordered_map<std::string, std::string_view> owners;
+  std::string clashes;
+  for (const ChannelGroup& group : kChannelGroups) {
+    ChannelTable own;
+    try {
+      group.register_channels(own);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string(e.what()) + " (within " + std::string(group.name) + ")");
+    }
+    for (const std::string& name : own.names()) {
+      const auto [owner, is_new] = owners.try_emplace(name, group.name);
+      if (is_new) {
+        table.add(name, *own.find(name));
+      } else {
+        clashes += (clashes.empty() ? "" : ", ") + name + " (" + std::string(owner->second) + " and " +
+                   std::string(group.name) + ")";
+      }
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("IPC channel registered twice: " + clashes);
   return table;
 }
 
@@ -46,7 +79,8 @@
 
 void ChannelTable::add(std::string channel, ChannelHandler handler) {
   // try_emplace leaves an existing entry alone, so the first handler stays. The message reads the
-  // name from that entry because channel was offered for moving.
+  // name from that entry because channel was offered for moving. The table does not know which
+  // group is adding; build_channel_table puts that into its own message.
   auto [it, inserted] = handlers_.try_emplace(std::move(channel), std::move(handler));
   if (!inserted) throw std::logic_error("IPC channel registered twice: " + it->first);
 }
@@ -79,7 +113,7 @@
 
 const ChannelTable& channel_table() {
   // Concurrent first callers wait for one build. If the build throws, the next call tries it
-  // again.
+  // again; the groups are fixed, so a clash then throws the same message.
   static const ChannelTable table = build_channel_table();
   return table;
 }
